When a helper program under TestProcess dies early, waitForLine still sits out its whole timeout, although no more output can come. The test then fails late and cannot tell a dead program from a slow one. We want waitForLine to return false as soon as the program is not running and has printed no matching line. After any failed start, waitForLine or waitForExit, errorText() should give the reason, including a start that runs out of time. Waits should also react to the program directly instead of polling. Lines printed before the call must still count.

Every wait in TestProcess except the one in the destructor goes through waitUntil, which checks a condition, runs a local event loop for 20 ms, and checks again until the condition holds or the deadline passes. The condition that waitForLine passes in asks only whether some line in m_lines matches. It never looks at m_process.state(), so a program that has already ended is treated like one that is still working.

The cost shows with the timeouts that tests really use. The Windows install test waits up to 120000 ms for its login screen line. Suppose that client exits with code 3 two seconds into the wait without printing the line. Under the present code the condition stays false for the remaining 118 seconds, and then waitForLine returns false. With the state taken into account, it returns false right after the exit is processed, at about two seconds.

The second half of the problem is the bare false. A caller cannot tell whether the program died or was merely slow, because waitForLine and waitForExit write nothing to m_error. Once a dead program ends the wait early, this matters more, since a failure after two seconds of a two-minute wait looks odd without an explanation. In the example above, errorText() should give the program path followed by "ended with exit code 3 before the awaited line came".

Stopping at NotRunning is only correct if no line can still arrive afterwards. The finished handler reads both channels and flushes both unfinished tails, so a last line without a newline also ends up in m_lines. QProcess changes its state and emits finished while handling the same event, and QEventLoop::quit only asks the loop to return once that handling is over. By the time the condition runs again, the flush is therefore done. I want a comment at the handler that records this dependency, because moving the flush elsewhere would quietly lose last lines.

The order inside the condition matters for the same reason. It has to search the lines first and look at the state second. A program that prints "ready" and exits at once then still gives true, even if the wait begins after the exit. Only when the search finds nothing does NotRunning settle the matter.

That means waitUntil can return true for two reasons in waitForLine: a match, or an ended program. I keep a separate found flag for the value that the caller gets, and use the result of waitUntil only to choose the message. I prefer this to giving waitUntil a third outcome, because its signature belongs to the class declaration, and the other two waits need only a plain yes or no.

Polling can go at the same time. The conditions depend only on the state of m_process and on m_lines, and QProcess announces changes to both: the two readyRead signals for output, stateChanged for the state, and finished for the flushed tails. Connecting these four signals to the quit slot of the loop makes each wait check again when something has happened, and not every 20 ms. No signal can slip in between a check and loop.exec(), because the signals are delivered in this thread by the running loop. The loop still serves all other events of the test process meanwhile, as it does today.

Without the 20 ms timer, something else has to wake the loop at the deadline. One QTimer, restarted with the remaining time before each exec, does that. I do not want to call QTimer::singleShot on every pass, because a chatty program would wake the loop often, and each pass could leave another long timer pending. The timer should be precise: a coarse timer may be off by 5 percent, which is up to six seconds on 120000 ms.

Two timeout values need care. With 0, the condition is checked once and the deadline has then expired, so the loop never runs, exactly as now. With -1, QDeadlineTimer never expires, and its remaining time is also -1, which is not a valid timer interval. In that case I start no timer and rely on the signals alone, so such a wait stays unlimited.

The search itself can be cheaper too. Today each poll matches the expression against all lines from the start, so a program with 5000 lines of output costs 5000 matches every 20 ms, even when nothing new has arrived. If an index survives between checks, each line is matched once per call. The index starts at 0, so earlier output still counts, and the earliest match is still the one returned through line.

start has a related gap. If the process is still in Starting when the timeout runs out, QProcess has not reported any failure, yet m_error is built from m_process.errorString(), which then holds only a generic text. I want that case to say that the program is still starting after the given number of milliseconds. A start that really fails keeps its present text, with the program and the errorString().

The end of a process needs three descriptions, so a small file-local function is enough: not started, crashed or was killed, and ended with an exit code. The first covers both FailedToStart and an object on which start was never called, where program() is empty and an exit code of 0 would be misleading. Calling waitForLine on such an object now returns false at once, where it used to wait out the timeout. I see no use for the old behaviour, as nothing can print.

I leave the expected text out of the message. The overload that takes plain text escapes it into a regular expression, so the pattern would appear with backslashes, and the failing check in the test already shows what was awaited. A wait that succeeds does not touch m_error, so errorText() keeps the reason of the last failure. Callers that print it after a failed start get what they need as before.

Tests should pin down the boundary cases with orvex_test_child. A child started with "exit:0" and a wait for a line it never prints should return false far below a generous timeout, and errorText() should mention exit code 0. A child that prints a line and then exits should still satisfy a wait that begins after its end. A child that hangs should make a short waitForExit fail with the text that it still runs, and a short waitForLine should fail no earlier than its timeout.

@@ -2,8 +2,10 @@
  * Runs a helper program under QProcess and splits both of its output channels into lines in
  * m_lines as the data arrives. read keeps each channel's unfinished tail in its own buffer until a
  * newline comes. The finished handler flushes both tails, so a last line without a newline is
- * kept. Every wait polls a condition between 20 ms local event loops, and those loops also let the
- * readyRead signals keep filling m_lines in the meantime.
+ * kept. Every wait runs a local event loop that wakes when the process prints something or changes
+ * its state, and checks its condition again then; the same loop lets the readyRead signals keep
+ * filling m_lines in the meantime. A wait for a line also ends when the program has ended, since
+ * nothing more can come. A start or wait that fails leaves the reason in m_error.
  */
 #include "test_process.h"
 
@@ -15,6 +17,21 @@
 #include <QSysInfo>
 #include <QTimer>
 
+namespace {
+
+// Says why a process that is not running is not running, for use in an error text.
+QString howItEnded(const QProcess &process)
+{
+    // Without a program, start was never called, and the exit code of 0 would mean nothing.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 TestProcess::TestProcess(QObject *parent) : QObject(parent)
 {
     // Separate channels keep each one's partial line in its own buffer; stdin comes from the null
@@ -24,6 +41,8 @@
     connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] { read(QProcess::StandardOutput); });
     connect(&m_process, &QProcess::readyReadStandardError, this, [this] { read(QProcess::StandardError); });
     connect(&m_process, &QProcess::finished, this, [this] {
+        // waitForLine gives up on an ended program, so all of its output has to be in m_lines when
+        // this handler returns.
         read(QProcess::StandardOutput);
         read(QProcess::StandardError);
         // Stdout's tail is appended before stderr's, whatever order the two arrived in.
@@ -68,7 +87,10 @@
     const bool settled = waitUntil([this] { return m_process.state() != QProcess::Starting; }, timeoutMs);
     // A program that started and already ended still counts as started.
     const bool ok = settled && m_process.error() != QProcess::FailedToStart;
-    if (!ok)
+    // QProcess has no error to report for a start that is merely slow.
+    if (!settled)
+        m_error = QStringLiteral("%1: still starting after %2 ms").arg(program, QString::number(timeoutMs));
+    else if (!ok)
         m_error = QStringLiteral("%1: %2").arg(program, m_process.errorString());
     return ok;
 }
@@ -93,14 +115,26 @@
 bool TestProcess::waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // A condition may depend only on the state of m_process and on m_lines: apart from the
+    // deadline, these signals are all that makes the loop below check it again.
+    QEventLoop loop;
+    connect(&m_process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+    connect(&m_process, &QProcess::readyReadStandardError, &loop, &QEventLoop::quit);
+    connect(&m_process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A coarse timer may be off by 5 percent, which is seconds for a long timeout.
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     while (!condition()) {
         // The condition is checked before the deadline, so a condition that is already true
         // succeeds even with a timeout of 0.
         if (deadline.hasExpired())
             return false;
-        QEventLoop loop;
-        // Spinning the loop for 20 ms lets process signals arrive and fill m_lines between checks.
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        // A timeout of -1 never expires, so it gets no timer.
+        if (!deadline.isForever())
+            timer.start(static_cast<int>(deadline.remainingTime()));
         loop.exec();
     }
     return true;
@@ -114,25 +148,42 @@
 
 bool TestProcess::waitForLine(const QRegularExpression &re, int timeoutMs, QString *line)
 {
-    return waitUntil(
+    qsizetype next = 0;
+    bool found = false;
+    const bool decided = waitUntil(
         [&] {
-            // Every poll rescans all lines from the start, so a line printed before the call
-            // counts, and the earliest match is the one returned.
-            for (const QString &l : std::as_const(m_lines)) {
+            // The first check starts at the oldest line, so a line printed before the call counts.
+            // Later checks go on where the last one stopped, since m_lines only grows; the
+            // earliest match is the one returned.
+            for (; next < m_lines.size(); ++next) {
+                const QString &l = m_lines.at(next);
                 if (re.match(l).hasMatch()) {
                     if (line)
                         *line = l;
+                    found = true;
                     return true;
                 }
             }
-            return false;
+            // All output of an ended program has been searched by now, and no more will come.
+            return m_process.state() == QProcess::NotRunning;
         },
         timeoutMs);
+    if (!found) {
+        // Decided without a match means that the program is not running.
+        const QString reason = decided
+            ? QStringLiteral("%1 before the awaited line came").arg(howItEnded(m_process))
+            : QStringLiteral("the awaited line did not come within %1 ms").arg(timeoutMs);
+        m_error = QStringLiteral("%1: %2").arg(m_process.program(), reason);
+    }
+    return found;
 }
 
 bool TestProcess::waitForExit(int timeoutMs)
 {
-    return waitUntil([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    const bool ended = waitUntil([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended)
+        m_error = QStringLiteral("%1: still running after %2 ms").arg(m_process.program(), QString::number(timeoutMs));
+    return ended;
 }
 
 void TestProcess::kill()
